When a dialog refuses an input, the user dismisses the warning and should land on the field to correct. That fails when the field sits on a tab page or stacked page that is not the current one. The dialog stays on the page it was showing, the field remains hidden, and the user has to search for what the warning meant. After the warning is answered, the dialog should show the page holding the field, including when pages are nested, with the matching tab selected and the focus on the field. Fields already in view should behave as they do today.

refuseInput does two things: it shows the warning, owned by field.window(), and then it calls field.setFocus(). The second step assumes that the field is visible. In Qt, setFocus() on a widget inside a hidden page does not show that page. At most Qt remembers the widget as the one to focus once its page appears. The promise that the focus moves to the field after the answer therefore fails for a field on a page that is not current.

This matters because a dialog usually checks all its inputs at once, on OK, whichever page is in front. The options dialog refuses an invalid export filename through this function with txtExportPath, and a dialog of that sort probably spreads its settings over pages. I still have to check which of the dialogs really do so. The function takes any QWidget, however, so it should not depend on the layout around the field.

Take a shown dialog with a QTabWidget whose current index is 0 and a field on page 1. Today the user answers the warning, setFocus() runs, the current index is still 0 and field.isVisible() is still false. With the new behaviour the current index becomes 1, the field is visible, and setFocus() then acts on a widget that can take the keyboard. For a field on page 0 of the same dialog, the page is already current, so asking for it again changes nothing and the result is the same as now.

Pages can be nested, so one look at the direct parent is not enough. I walk from the field up to field.window() and treat each widget on the way as a possible page. Suppose the field sits on page 1 of a QStackedWidget, which itself lies on tab 2 of an outer QTabWidget, and both currently show index 0. The walk sets the inner stack to 1 and then the outer tabs to 2. The inner page is turned while it is still hidden, which is harmless, because it appears together with its outer page. If the field is itself the window, the loop does not run at all.

The detail to get right is that a QTabWidget keeps its pages in an internal QStackedWidget. If I only looked for stacks and called setCurrentWidget() on them, the page would change but the tab bar would still highlight the old tab. So when a stack's parent is a QTabWidget that knows the page by indexOf(), I ask the tab widget, which moves its bar and its page together. A free-standing stack is asked directly. The indexOf() check on the stack also leaves alone any child that is not one of its pages.

I considered turning the page before the warning, so that the field is visible behind the box. Changing pages can move the focus off the current widget, however, and that may trigger handlers such as editingFinished while the refusal is still unannounced. Turning the page after the answer keeps the dialog as it is today for as long as the box is open, and it fits the documented order of warning first and focus second. The setFocus() call has to stay last, because Qt may pick a focus widget of its own when a page comes to the front.

The alternative is to let each dialog select its page before it calls refuseInput. That would repeat the same knowledge in several callers and would be easy to forget for a new field. The signature stays as it is, so the existing calls compile unchanged, including those that return the void result.

A test can install a DialogSeam that answers Ok, show a window with two tabs, and refuse a field on the second one. It should check that the current index is 0 inside the message handler and 1 afterwards, and that the field is visible. It should cover a plain stack and a nested case as well, and a field on the current page, where the index must not move. I would not rest the test on hasFocus() alone, since that also depends on the window being active.

@@ -2,13 +2,16 @@
  * Shows each message box either through a test's DialogSeam or as a real QMessageBox, converting
  * between the program's enums and Qt's. showMessageBox is the single entry point; showWarning,
  * refuseInput and askYesNo fill in a MessageRequest and call it. The box blocks until answered,
- * and its result comes back as a MessageResult.
+ * and its result comes back as a MessageResult. After its warning, refuseInput also turns the
+ * dialog to the page that holds the refused field, so that the focus lands where the user sees it.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/DialogSeam.h"
 
 #include <QMessageBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace keystead {
@@ -82,6 +85,31 @@
     return fromQtButton(box.exec(), request.buttons);
 }
 
+// If the widget is a page of a tab widget or of a page stack, makes it the current page there.
+// For any other widget nothing happens.
+void makeCurrentPage(QWidget& widget)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(widget.parentWidget());
+    if (stack == nullptr || stack->indexOf(&widget) < 0)
+        return;
+    // A tab widget keeps its pages in a stack of its own. The tab widget itself must be asked:
+    // turning only its stack would leave the tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(&widget) >= 0)
+        tabs->setCurrentWidget(&widget);
+    else
+        stack->setCurrentWidget(&widget);
+}
+
+// Pages can be nested, so every widget from the field up to its window is looked at. Pages that
+// are current already stay as they are.
+void showPagesAround(QWidget& field)
+{
+    const QWidget* window = field.window();
+    for (QWidget* widget = &field; widget != window; widget = widget->parentWidget())
+        makeCurrentPage(*widget);
+}
+
 }  // namespace
 
 MessageResult showMessageBox(const MessageRequest& request)
@@ -97,11 +125,14 @@
     showMessageBox({owner, text, MessageIcon::Warning, MessageButtons::Ok, MessageResult::Ok});
 }
 
-// The box is owned by the field's top-level window. Focus moves to the field only after the box
-// has been answered.
+// The box is owned by the field's top-level window. The field's page is shown and focus moves to
+// the field only after the box has been answered.
 void refuseInput(QWidget& field, const QString& text)
 {
     showWarning(field.window(), text);
+    // The page must come first: a field on a hidden page cannot take the keyboard, and turning
+    // the page may itself move the focus.
+    showPagesAround(field);
     field.setFocus();
 }
 
